Simplify how the backlog screen reads its entries. Today a row's text, its length and the read position travel as separate values, and the drawing loops measure each Shift-JIS character and step the position themselves. The test for whether an index names a held entry is also spelled out three times, in differing forms. A later correction to character stepping or to the entry range could therefore reach one place and miss another. Give each of these rules a single home. The page layout, colours, line breaks, voice icons and voice replay must stay exactly as they are.

The row drawing code keeps one idea, a text being read character by character, in three loose values. DrawCharacter takes text, readPos and bytes. DrawLine and DrawMessage take text and textLength and hold readPos as a local. Nothing ties the length to the text it was measured from, or the position to either of them, so every function has to pass them on correctly by hand.

The stepping itself is repeated as well. DrawLine calls CharacterBytes on the byte at readPos, calls DrawCharacter and adds bytes to readPos. DrawMessage does the same three things at the top of its loop, then does them again for a line-end character, this time with a literal 2 as the size. A caller that drew a character and forgot to step, or stepped by another amount, would still compile.

The second repetition is the entry range. RenderRow returns on a < 0 || a >= CountOf(game), ReplayBacklogVoice returns on the same test written with index, and the icon click in Input only checks index < CountOf(game). These three forms express one rule: the index names an entry that the backlog holds. I want that rule next to CountOf, because CountOf already brings the stored count into 0 to kBacklogLimit and is therefore the right source for the upper bound.

For the text I introduce a small struct, FieldText, holding the pointer, the readable length and the read position. ReadField makes one from a field of kTextField bytes and measures it with MessageTextLength, so the length always belongs to the text beside it. Taking the field by array reference also means that a bare pointer of unknown size cannot be passed in by mistake.

DrawCharacter then becomes the one function that measures, draws and steps. It finds the size with CharacterBytes, advances readPos, moves the pen or draws, and returns the number of bytes. The return value is there because DrawMessage counts bytes per line. The branch for a pen at or beyond kBacklogTextHeight keeps moving the pen by kHalfWidth for each byte without drawing, and the read position advances in that branch too, as it does in the callers today.

The literal 2 for the line-end character can go. IsLineEndCharacter is true only for certain two-byte characters, and WideCharacterAt gives 0 when the character at the position is a single byte or the text has ended. When that branch is taken, the byte at the read position is therefore a lead byte and CharacterBytes gives 2 by itself. Skipping kLineBreakMark still adds 2 directly, because that mark is consumed without being drawn.

DrawMessage also gets a simpler shape. At present two branches end in the lineBreak lambda, and the case without a break is simply the absence of both. I turn this round: a line that is not yet over kLineBytes continues the loop, and everything that reaches the bottom breaks the line in one place. The order of the tests matters. The mark has to be checked first, because it breaks the line however short that line is, and because a mark right after a full line must be consumed once and cause only one break.

A message of 24 two-byte characters ending in a line-end character shows this. kLineBytes is 44, so after 23 characters lineBytes is 46 and the limit is passed. The present lines see the line-end character, draw it on the same line, move readPos from 46 to 48 and break. The new lines draw it through DrawCharacter, which moves the position from 46 to 48, and then reach the shared break. Both leave the pen one kLineHeight lower with the text at its end.

The choice line depends on the length of the whole text, not on what remains to be read, so FieldText keeps the full length and does not shrink it while reading. A choice of 20 bytes gives 350 - 24 * 5, which is x 230, and one of 22 bytes gives 338 - 24 * 5, which is x 218. Both results are the same before and after, since only the source of the number changes from textLength to field->length.

RenderRow loses two small redundancies. It creates the RowPen with kTextColour, and DrawMessage then sets the same colour again, although the only function that changes it is DrawChoiceLine, after which RenderRow returns. The pen can also start at the speaker's position, because DrawChoiceLine sets both coordinates and DrawMessage sets the whole pen before drawing.

The guard around the speaker can go for a similar reason. A speaker field that starts with a zero byte has a readable length of 0, so DrawLine draws nothing, and DrawMessage places the pen afresh anyway. The Empty tests that decide rowHasVoice stay, because they choose whether the row shows its voice icon and have nothing to do with drawing the name.

In Input, the shared range test adds a lower bound that was not written there. The click is handled only when hoveredIcon is not 0, so index is at least topEntry, and topEntry is probably never negative because it is set from the page limits. The outcome of a click therefore does not change. I keep the separate test for an empty voice at that place: ReplayBacklogVoice stops VoiceChannel before it starts anything, so calling it for a voiceless entry would silence the voice that is playing.

I considered reusing the message window's own layout function, since its line-breaking rules look related. It works on the scenario's messageIndex and pen, though, while these rows have their own layer, height and pen, so sharing it would mean changing the story code for a local cleanup. Making FieldText a class with private members would also work, but plain structs with free functions fit the style of RowPen and the functions around it.

A test should pin down the layout at its turning points: a 23-character line followed by an ordinary character, the same line followed by a line-end character, a kLineBreakMark on a short line and one right after a full line, and a text long enough to run below the layer. For the range, the existing tests already replay indices 251 and -1 and render pages from tops 0 and 4. A count of 2 with top 0 is worth checking too: rows 0 and 1 are drawn, and rows 2 and 3 are cleared with rowHasVoice at 0.

@@ -66,6 +66,8 @@
 }
 
 int32_t CountOf(const GameContext* game) { return std::clamp<int32_t>(game->backlogCount, 0, kBacklogLimit); }
+// True when `index` names an entry the backlog holds.
+bool HasEntry(const GameContext* game, int32_t index) { return index >= 0 && index < CountOf(game); }
 // The first row's entry when the page is at its newest: the entry on screen
 // when the backlog was opened from a message is left out.
 int32_t LastTop(const GameContext* game) { return std::max<int32_t>(CountOf(game) - 5, 0); }
@@ -81,62 +83,71 @@
   uint32_t textColour;
 };
 
-// Draws the character of `bytes` bytes at readPos and moves the pen; below
-// the layer the pen moves without a draw.
-void DrawCharacter(RowPen* row, const char* text, int32_t readPos, int bytes) {
+// The readable text of an entry's field and how far it has been read.
+struct FieldText {
+  const char* text;
+  int32_t length;   // of the whole readable text, in bytes
+  int32_t readPos;  // always at the start of a character, or at the end
+};
+
+FieldText ReadField(const char (&field)[kTextField]) {
+  return FieldText{field, MessageTextLength(field, kTextField), 0};
+}
+
+bool AtEnd(const FieldText& field) { return field.readPos >= field.length; }
+
+// The two-byte character at the read position; 0 for a single byte or at
+// the end.
+uint16_t NextWide(const FieldText& field) { return WideCharacterAt(field.text, field.length, field.readPos); }
+
+// Draws the character at the read position, moves the pen and the position
+// past it and gives its size in bytes; below the layer the pen moves without
+// a draw.
+int DrawCharacter(RowPen* row, FieldText* field) {
+  const char* character = field->text + field->readPos;
+  const int bytes = CharacterBytes(static_cast<uint8_t>(*character));
+  field->readPos += bytes;
   if (row->pen.y >= kBacklogTextHeight) {
     row->pen.x += kHalfWidth * bytes;
-    return;
+    return bytes;
   }
   char one[3] = {};
-  std::memcpy(one, text + readPos, static_cast<size_t>(bytes));
+  std::memcpy(one, character, static_cast<size_t>(bytes));
   DrawTextAt(one, &row->pen, row->layer, row->textColour, row->pen.x, row->pen.y);
+  return bytes;
 }
 
 // A text of one line: every character in turn, no line breaks.
-void DrawLine(RowPen* row, const char* text, int32_t textLength) {
-  for (int32_t readPos = 0; readPos < textLength;) {
-    const int bytes = CharacterBytes(static_cast<uint8_t>(text[readPos]));
-    DrawCharacter(row, text, readPos, bytes);
-    readPos += bytes;
-  }
+void DrawLine(RowPen* row, FieldText* field) {
+  while (!AtEnd(*field)) DrawCharacter(row, field);
 }
 
 // A choice's line, centred on x 350 at 12 pixels a byte.
-void DrawChoiceLine(RowPen* row, const char* text, int32_t textLength) {
+void DrawChoiceLine(RowPen* row, FieldText* field) {
   row->textColour = kChoiceColour;
-  row->pen.x = (textLength % 4 == 0 ? 350 : 338) - 24 * (textLength / 4);
+  row->pen.x = (field->length % 4 == 0 ? 350 : 338) - 24 * (field->length / 4);
   row->pen.y = kChoiceY;
-  DrawLine(row, text, textLength);
+  DrawLine(row, field);
 }
 
 // A message: 23 characters a line, a line-end character as the 24th kept on
 // its line, "＄" breaking the line.
-void DrawMessage(RowPen* row, const char* text, int32_t textLength) {
-  row->textColour = kTextColour;
+void DrawMessage(RowPen* row, FieldText* field) {
   row->pen = TextPen{kTextX, kTextY};
   int32_t lineBytes = 0;
-  const auto lineBreak = [&] {
-    row->pen.y += kLineHeight;
-    row->pen.x = kTextX;
+  while (!AtEnd(*field)) {
+    lineBytes += DrawCharacter(row, field);
+    const uint16_t next = NextWide(*field);
+    if (next == kLineBreakMark) {
+      field->readPos += 2;
+    } else if (lineBytes <= kLineBytes) {
+      continue;
+    } else if (IsLineEndCharacter(next)) {
+      DrawCharacter(row, field);
+    }
+    // The mark or a full line: the next character starts a new line.
+    row->pen = TextPen{kTextX, row->pen.y + kLineHeight};
     lineBytes = 0;
-  };
-  for (int32_t readPos = 0; readPos < textLength;) {
-    const int bytes = CharacterBytes(static_cast<uint8_t>(text[readPos]));
-    DrawCharacter(row, text, readPos, bytes);
-    readPos += bytes;
-    lineBytes += bytes;
-    const uint16_t next = WideCharacterAt(text, textLength, readPos);
-    if (next == kLineBreakMark) {
-      readPos += 2;
-      lineBreak();
-    } else if (lineBytes > kLineBytes) {
-      if (IsLineEndCharacter(next)) {
-        DrawCharacter(row, text, readPos, 2);
-        readPos += 2;
-      }
-      lineBreak();
-    }
   }
 }
 
@@ -144,21 +155,18 @@
   Layer* layer = screen->textLayers[r];
   ClearMessageText(layer);
   screen->rowHasVoice[r] = 0;
-  if (a < 0 || a >= CountOf(game)) return;
+  if (!HasEntry(game, a)) return;
   screen->rowHasVoice[r] = !Empty(game->backlogVoice[a]) && !Empty(game->backlogSpeaker[a]) ? 1 : 0;
-  RowPen row{layer, TextPen{0, 0}, kTextColour};
-  const char* text = game->backlogText[a];
-  const int32_t textLength = MessageTextLength(text, kTextField);
-  if (WideCharacterAt(text, textLength, 0) == kChoiceMark) {
-    DrawChoiceLine(&row, text, textLength);
+  RowPen row{layer, TextPen{kSpeakerX, kSpeakerY}, kTextColour};
+  FieldText text = ReadField(game->backlogText[a]);
+  if (NextWide(text) == kChoiceMark) {
+    DrawChoiceLine(&row, &text);
     return;
   }
-  const char* speaker = game->backlogSpeaker[a];
-  if (!Empty(game->backlogSpeaker[a])) {
-    row.pen = TextPen{kSpeakerX, kSpeakerY};
-    DrawLine(&row, speaker, MessageTextLength(speaker, kTextField));
-  }
-  DrawMessage(&row, text, textLength);
+  // An empty speaker name draws nothing.
+  FieldText speaker = ReadField(game->backlogSpeaker[a]);
+  DrawLine(&row, &speaker);
+  DrawMessage(&row, &text);
 }
 
 // ---- States ----
@@ -217,7 +225,7 @@
   if (screen->hoveredIcon != 0 && in.left != 0) {
     ClearInput();
     const int32_t index = screen->topEntry + screen->hoveredIcon - 1;
-    if (index < CountOf(game) && !Empty(game->backlogVoice[index])) ReplayBacklogVoice(game, index);
+    if (HasEntry(game, index) && !Empty(game->backlogVoice[index])) ReplayBacklogVoice(game, index);
   }
   if ((screen->hoveredButton == kClose && in.left != 0) || in.right != 0) {
     PlayButtonSound("sys_c001");
@@ -249,7 +257,7 @@
 }
 
 void ReplayBacklogVoice(const GameContext* game, int index) {
-  if (game == nullptr || index < 0 || index >= CountOf(game)) return;
+  if (game == nullptr || !HasEntry(game, index)) return;
   // A terminated copy: an entry from a save file need not hold a terminator.
   char name[kTextField + 1] = {};
   std::memcpy(name, game->backlogVoice[index], kTextField);
